In a job whose later pages have a different pixel depth from the first page, those pages print wrongly. An 8-bit grey page after a 24-bit RGB first page comes out squeezed into the left third of the sheet with false colours. A 24-bit RGB page after an 8-bit grey first page shows only its left third, stretched to full width. Such pages should print at their proper width: grey pages as neutral grey in an RGB job, and RGB pages as their luminance in a grey job. Pages with the first page's depth must print as they do now.

The band layout is fixed from the first page header, and `readPage` lays each later page into it. What it takes from the current page is `cupsBytesPerLine` and `cupsHeight`; it never looks at `cupsBitsPerPixel`. The number of bytes that go into a band line, `copyBytes`, is simply the smaller of `rasterBytes` and `g->lineBytes`. That is correct only while a raster pixel has as many bytes as a layout pixel. When the two differ, the row's bytes are reinterpreted at the wrong pixel size.

Take a first page in 24-bit RGB that is 5104 pixels wide, so `g->lineBytes` is 15312. A following 8-bit grey page has rows of 5104 bytes, and `copyBytes` becomes 5104. Those bytes fill about 1701 RGB pixels, a third of the line, and the rest stays white. Three neighbouring grey values 0x40, 0x80 and 0xC0 become one coloured pixel. With the new lines `rowPixels` is 5104 and `copyBytes` is 15312, and the same three values become three neutral pixels, each with its value repeated three times.

The opposite order fails as well. With a grey first page of the same width `g->lineBytes` is 5104, and an RGB row has 15312 bytes. Today `copyBytes` is 5104, so only the left third of the row gets in, and each colour component is taken for a pixel of its own: a red pixel 255, 0, 0 turns into one white and two black ones. With the new lines `rowPixels` is 15312 / 3 = 5104, and each triple yields one grey byte.

I convert the row rather than set up the geometry again for such a page. The ring and the band buffers are sized once for the job, and the callers run the page loop between a single `setUpPageGeometry` and a single `releasePageGeometry`. The colour setting of the job is probably also fixed from the first page, so a change of layout in the middle of a job would reach far beyond this function. Converting the row keeps the blocks that leave `readPage` in the layout that the image thread already expects.

The conversion can be done in place in `g->rowBuffer`. `growRowBuffer` makes it hold at least the larger of `rasterBytes` and `g->lineBytes`, and `rowPixels` is capped at `g->pixWid`, so an expanded row never goes past the band line. Grey to RGB has to run from the last pixel to the first, because a forward pass would overwrite grey bytes that it has not read yet. RGB to grey can run forwards, since each result lands at or before the triple it came from.

For the grey value I use `RGBTripleToCrCbYDword`, which returns Y in bits 0 to 7. That gives an RGB page in a grey job the same luminance that the colour path defines, and no second set of weights is needed. The conversion comes before the comparison with `g->whiteRow`, so that the compared bytes are the ones meant for the band line. A white grey row expands to 0xFF bytes and is still recognised as white. A white RGB row should give Y 255, which a test can confirm.

Only the pairs of 8 bits with a 3-byte layout and 24 bits with a 1-byte layout are converted. For any other depth, including a header that carries 0, `depthChangeFor` returns `kNone`, and `copyBytes` is the same minimum as before. A page with the first page's depth therefore keeps its bytes. A failed read skips the conversion and still sets `rasterEnded`, so the rest of the page stays white.

A test should send a two-page raster in both orders and check the band lines of the second page. A grey row of 5100 pixels in an RGB layout 5104 pixels wide should give 15300 converted bytes and 12 white ones. A converted row wider than the layout should be cut at `g->pixWid` pixels. A job with two pages of equal depth should produce the same blocks as today.

@@ -1,7 +1,8 @@
 /*
  * Turns CUPS raster pages into bands of 8 rows and sends them while later rows are still being
  * read. setUpPageGeometry sizes the buffers and the ring from the first page header, and
- * runPageLoop lays the following pages into the same layout. readPage passes filled blocks to
+ * runPageLoop lays the following pages into the same layout; 8-bit grey and 24-bit RGB rows are
+ * converted where the first page has the other depth. readPage passes filled blocks to
  * process_image_thread; the threads share the ring and two atomic flags, one to keep the image
  * thread running and one to tell whether its band has been sent. stopImageThread has to come
  * before releasePageGeometry, because the image thread reads the ring that is freed there.
@@ -60,6 +61,29 @@
   std::memset(blockImage(g.bandBlock) + g.imageBytes, kPixelType, g.typeBytes);
 }
 
+// How the pixels of a page's raster rows are brought to the pixel size of the band layout.
+enum class DepthChange { kNone, kGreyToRgb, kRgbToGrey };
+
+// Only 8-bit grey and 24-bit RGB are converted into each other; the rows of any other page keep
+// their bytes.
+DepthChange depthChangeFor(const PageGeometry& g, uint32_t bitsPerPixel) {
+  if (bitsPerPixel == 8 && g.bytesPerPixel == 3) return DepthChange::kGreyToRgb;
+  if (bitsPerPixel == 24 && g.bytesPerPixel == 1) return DepthChange::kRgbToGrey;
+  return DepthChange::kNone;
+}
+
+// Converts the first `pixels` pixels of the row in place.
+void changeRowDepth(uint8_t* row, uint32_t pixels, DepthChange change) {
+  if (change == DepthChange::kGreyToRgb) {
+    // From the last pixel to the first, so that no grey byte is overwritten before it is read.
+    for (uint32_t p = pixels; p-- > 0;) std::memset(row + size_t{3} * p, row[p], 3);
+  } else if (change == DepthChange::kRgbToGrey) {
+    // The grey value is the luminance Y, bits 0-7 of the converted pixel.
+    for (uint32_t p = 0; p < pixels; p++)
+      row[p] = static_cast<uint8_t>(RGBTripleToCrCbYDword(row + size_t{3} * p) & 0xFF);
+  }
+}
+
 // Makes the row buffer hold at least `bytes` (a later page may have longer raster rows).
 void growRowBuffer(PageGeometry* g, uint32_t bytes) {
   if (bytes <= g->rowBufferBytes) return;
@@ -73,12 +97,20 @@
 // Reads the current page into band blocks and hands them to the image thread. The page is laid
 // into the first page's band layout: longer raster rows are cut at the band line, and a raster
 // that ends early leaves the rest of the page white, so that every page sends all of its bands.
+// Grey rows in an RGB layout and RGB rows in a grey layout are converted first.
 void readPage(cups_raster_t* raster, PageGeometry* g, CopyState* copies) {
   const uint32_t rasterBytes = pageHeader.cupsBytesPerLine;
   const uint32_t rasterRows = pageHeader.cupsHeight;
+  const DepthChange depthChange = depthChangeFor(*g, pageHeader.cupsBitsPerPixel);
+  // The pixels to convert in each row, used only when the depth changes. No more than pixWid are
+  // taken, so the converted row fits the band line and with it the row buffer.
+  const uint32_t rowPixels =
+      std::min(depthChange == DepthChange::kRgbToGrey ? rasterBytes / 3 : rasterBytes, g->pixWid);
   // With a raster row of 15300 bytes and a band line of 15312, 15300 bytes are copied and the last
   // 12 stay white; a longer raster row is cut at 15312.
-  const uint32_t copyBytes = std::min(rasterBytes, g->lineBytes);
+  const uint32_t copyBytes = depthChange == DepthChange::kNone
+                                 ? std::min(rasterBytes, g->lineBytes)
+                                 : rowPixels * g->bytesPerPixel;
   growRowBuffer(g, std::max(rasterBytes, g->lineBytes));
   bool rasterEnded = false;
   int b = 0;
@@ -86,9 +118,12 @@
     // Refilling the whole buffer keeps bytes of the previous row out of this one when the raster
     // has ended.
     std::memset(g->rowBuffer, 0xFF, g->rowBufferBytes);
-    if (r < rasterRows && !rasterEnded &&
-        cupsRasterReadPixels(raster, g->rowBuffer, rasterBytes) == 0)
-      rasterEnded = true;
+    if (r < rasterRows && !rasterEnded) {
+      if (cupsRasterReadPixels(raster, g->rowBuffer, rasterBytes) == 0)
+        rasterEnded = true;
+      else
+        changeRowDepth(g->rowBuffer, rowPixels, depthChange);
+    }
     // Only the bytes that go into the band line are compared: they never pass the white row.
     if (!rasterEnded && r < rasterRows && std::memcmp(g->rowBuffer, g->whiteRow, copyBytes) != 0) {
       // A white row is not copied at all, because resetBandBlock has already made its line in the
